The tests for the session mutex and the two cache locks check only part of what threads rely on. No case covers a mutex whose owner thread ended without unlocking, a thread that is already waiting when the mutex is released, a context made without the mutex while someone else holds it, or re-entry and independence of the cache locks. A failed assertion can also leave the shortened mutex wait in force for later tests. Cover these situations, and make the default wait return however a test ends, so that a locking regression shows up where it happens.

The session mutex serialises the load and save passes of stored settings, so its behaviour between threads is what these tests have to protect. At present they show that the owner can take it twice, that another thread is then refused, and that the refusal reports ERROR_TIMEOUT. They also show that a plain user shares the mutex the print system made. The contract in process_services.h promises more than that, and the remaining promises are the ones that a change to the locking code could break without any test noticing.

The first gap is the abandoned mutex. The header says that EnvLockSessionMutex returns TRUE for an abandoned mutex as well, and the platform layer states that the next waiter gets such a mutex with WAIT_ABANDONED. If the lock function treated that answer as a failure, a thread that died while holding the mutex would leave every later caller refused or working without protection. I want a thread that locks and ends, and then a lock from the test thread that must succeed.

Success alone proves too little here, because TRUE also means that the mutex was not to be had and the work goes on without it. So after taking the abandoned mutex the test asks from another thread, which must be refused, and asks again after the unlock, which must succeed. The refusal tells real ownership apart from the fallback. I use the same pair of questions wherever a TRUE could be ambiguous.

The second gap is the hand-over to a thread that is already waiting. The present cases ask either while the mutex stays held for the whole wait or after it is free. None releases it during a wait. A version that tried once and then slept for the full bound would pass them all. The new case starts the question in a std::async task, checks that no answer has come after 100 ms, unlocks, and expects the answer to be true.

That case does not depend on fast scheduling. If the asking thread starts late, there is still no answer at 100 ms, and it then finds the mutex free. It sets the bound to 10000 ms, so a slow machine has plenty of room, while a broken hand-over still ends in a failed check sooner than under the default of 60000 ms.

The third gap concerns contexts created with kCtxNoMutex. The new case lets this thread hold the mutex through a null context and then asks from another thread with the context that does not use it, which must go on at once. It also locks and unlocks through that context on the holding thread. An unlock that ignored the context's choice would release the real mutex there, and the following refusal check would catch it.

To ask with a context I give otherThreadCanTake an optional parameter that defaults to null. Its existing calls keep their meaning, and the lock and the unlock inside it use the same context, as the header requires. A second helper for contexts would repeat the whole thread body for one changed argument.

Two more questions go through raw mutex handles, so I add a helper that waits on a handle with a time of 0 from another thread and releases the mutex if it got it. The test of the plain user and the print system already contains that code twice in slightly different forms. With the helper, the test can also check the opposite direction cheaply: while the print system's handle holds the mutex, the user's bounded wait has to run out, and after ReleaseMutex it has to succeed.

For the mutex that cannot be opened, the present test checks that the work goes on, but not that the foreign owner keeps its hold. After the lock, the unlock and the context creation, an immediate wait from another thread should still give WAIT_TIMEOUT. This is worth checking because the unlock there follows a lock that never obtained anything.

The cache locks need less. Numbers other than 1 and 2 are documented to do nothing, but only 3 is tried for entering, and only 0 and 3 for leaving. I run 0, 3 and -1 through both, since a negative number is what an index-style implementation would handle worst. A new case checks that holding either lock does not keep another thread out of the other one.

It also checks re-entry, because a critical section is recursive for its owning thread. After EnvEnterLock(1) twice and EnvLeaveLock(1) once, one entry is left, so otherThreadEnters(1) must give false. That helper leaves the lock once when the wait runs out, which is exactly the remaining entry, so the next call must give true. An implementation that freed the lock on the first leave would give true for the first question and fail there. Each refused question costs the helper's one-second wait, which adds about two seconds for the two locks, and I accept that.

The remaining weakness is cleanup. Take the first test with its bound of 50 ms. If its second ASSERT_TRUE fails, the test function returns before the final EnvSetSessionMutexWait call, and the process keeps 50 instead of 60000. A later test that relies on the default would then time out early, and the failure would appear in the wrong place. I would be adding more cases with the same flaw if I copied the pattern.

A small guard object solves this: its constructor sets the bound and its destructor sets kSessionMutexDefaultWait. In the same example the early return now runs the destructor, so the next test starts with 60000. On the normal path the default likewise returns when the test body ends. Resetting the wait in the shared fixture's TearDown would also work, but that fixture serves other storage tests too, and the shortened wait belongs only to these cases. Copying is deleted so that no second object can restore the wait too soon.

None of this changes the library or loosens an existing check. ERROR_TIMEOUT, the refusals and the WAIT_OBJECT_0 after the user's unlock are all still expected. The bounded-wait test becomes slightly stricter as well, because it now confirms that a refused wait leaves the owner in possession, and that the mutex can be taken once the owner unlocks. The one assumption I lean on is that the simulated platform marks a mutex as abandoned as soon as its owner thread has been joined, which is what its header describes.

@@ -8,16 +8,37 @@
 
 namespace {
 
-// Whether another thread can take the session mutex now.
-bool otherThreadCanTake() {
+// Bounds the wait for the session mutex while it lives. The default wait comes back at its end,
+// also when an assertion leaves the test early.
+class SessionWait {
+  public:
+    explicit SessionWait(DWORD milliseconds) { EnvSetSessionMutexWait(milliseconds); }
+    ~SessionWait() { EnvSetSessionMutexWait(kSessionMutexDefaultWait); }
+    SessionWait(const SessionWait&) = delete;
+    SessionWait& operator=(const SessionWait&) = delete;
+};
+
+// Whether another thread may go on under the session mutex now, asking for the given context.
+bool otherThreadCanTake(SettingsContext* ctx = nullptr) {
     bool taken = false;
     std::thread([&] {
-        if (EnvLockSessionMutex(nullptr)) {
+        if (EnvLockSessionMutex(ctx)) {
             taken = true;
-            EnvUnlockSessionMutex(nullptr);
+            EnvUnlockSessionMutex(ctx);
         }
     }).join();
     return taken;
+}
+
+// What an immediate wait of another thread for the mutex answers; a mutex it gets is released.
+DWORD otherThreadWait(HANDLE mutex) {
+    DWORD answer = WAIT_FAILED;
+    std::thread([&] {
+        answer = WaitForSingleObject(mutex, 0);
+        if (answer == static_cast<DWORD>(WAIT_OBJECT_0))
+            ReleaseMutex(mutex);
+    }).join();
+    return answer;
 }
 
 // Whether another thread enters cache lock n within a short wait.
@@ -39,7 +60,7 @@
 } // namespace
 
 TEST_F(StorageTest, SessionMutexIsHeldAndReleasedForANullContext) {
-    EnvSetSessionMutexWait(50);
+    const SessionWait bound(50);
     ASSERT_TRUE(EnvLockSessionMutex(nullptr));
     ASSERT_TRUE(EnvLockSessionMutex(nullptr)); // the owner takes it again
     EnvUnlockSessionMutex(nullptr);
@@ -47,11 +68,31 @@
     EXPECT_FALSE(otherThreadCanTake());
     EnvUnlockSessionMutex(nullptr);
     EXPECT_TRUE(otherThreadCanTake());
-    EnvSetSessionMutexWait(kSessionMutexDefaultWait);
+}
+
+TEST_F(StorageTest, SessionMutexPassesToAThreadThatWaitsForIt) {
+    const SessionWait bound(10000);
+    ASSERT_TRUE(EnvLockSessionMutex(nullptr));
+    std::future<bool> taken = std::async(std::launch::async, [] { return otherThreadCanTake(); });
+    // No answer while this thread holds the mutex.
+    EXPECT_TRUE(taken.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EnvUnlockSessionMutex(nullptr);
+    EXPECT_TRUE(taken.get());
+}
+
+TEST_F(StorageTest, SessionMutexLeftByAnEndedThreadIsTaken) {
+    const SessionWait bound(50);
+    BOOL left = FALSE;
+    std::thread([&] { left = EnvLockSessionMutex(nullptr); }).join(); // ends without unlocking
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(EnvLockSessionMutex(nullptr));
+    EXPECT_FALSE(otherThreadCanTake()); // really held, not worked without
+    EnvUnlockSessionMutex(nullptr);
+    EXPECT_TRUE(otherThreadCanTake());
 }
 
 TEST_F(StorageTest, SessionMutexWaitIsBoundedAndReported) {
-    EnvSetSessionMutexWait(30);
+    const SessionWait bound(30);
     ASSERT_TRUE(EnvLockSessionMutex(nullptr));
     BOOL got = TRUE;
     DWORD error = 0;
@@ -61,8 +102,9 @@
     }).join();
     EXPECT_FALSE(got);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TIMEOUT));
-    EnvUnlockSessionMutex(nullptr);
-    EnvSetSessionMutexWait(kSessionMutexDefaultWait);
+    EXPECT_FALSE(otherThreadCanTake()); // the refused wait took nothing from the owner
+    EnvUnlockSessionMutex(nullptr);
+    EXPECT_TRUE(otherThreadCanTake());
 }
 
 TEST_F(StorageTest, PlainUserSharesTheMutexThePrintSystemMade) {
@@ -73,15 +115,16 @@
     qorv::env::SetUser(u"Plain", false);
     ASSERT_NE(Context(), nullptr);
     ASSERT_TRUE(EnvLockSessionMutex(nullptr));
-    DWORD other = 0;
-    std::thread([&] { other = WaitForSingleObject(spooler, 0); }).join();
-    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT)); // the user really holds it
-    EnvUnlockSessionMutex(nullptr);
-    std::thread([&] {
-        other = WaitForSingleObject(spooler, 0);
-        ReleaseMutex(spooler);
-    }).join();
-    EXPECT_EQ(other, static_cast<DWORD>(WAIT_OBJECT_0));
+    // The user really holds it, and the print system can have it after the unlock.
+    EXPECT_EQ(otherThreadWait(spooler), static_cast<DWORD>(WAIT_TIMEOUT));
+    EnvUnlockSessionMutex(nullptr);
+    EXPECT_EQ(otherThreadWait(spooler), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The other way round: while the print system holds it, the user's wait runs out.
+    const SessionWait bound(50);
+    EXPECT_EQ(WaitForSingleObject(spooler, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(otherThreadCanTake());
+    ReleaseMutex(spooler);
+    EXPECT_TRUE(otherThreadCanTake());
     CloseHandle(spooler);
 }
 
@@ -92,11 +135,12 @@
     ASSERT_NE(foreign, nullptr);
     ASSERT_EQ(WaitForSingleObject(foreign, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     qorv::env::SetUser(u"Plain", false);
-    EnvSetSessionMutexWait(30);
+    const SessionWait bound(30);
     EXPECT_TRUE(EnvLockSessionMutex(nullptr));
     EnvUnlockSessionMutex(nullptr);
     EXPECT_NE(Context(), nullptr);
-    EnvSetSessionMutexWait(kSessionMutexDefaultWait);
+    // Working without it released nothing: the foreign handle's owner still holds it.
+    EXPECT_EQ(otherThreadWait(foreign), static_cast<DWORD>(WAIT_TIMEOUT));
     ReleaseMutex(foreign);
     CloseHandle(foreign);
 }
@@ -110,19 +154,54 @@
     EnvUnlockSessionMutex(ctx);
 }
 
+TEST_F(StorageTest, ContextWithoutMutexPassesAHeldOne) {
+    const SessionWait bound(50);
+    SettingsContext* ctx = Context(4 | kCtxNoMutex);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(EnvLockSessionMutex(nullptr));
+    EXPECT_TRUE(otherThreadCanTake(ctx)); // goes on although this thread holds the mutex
+    // Its unlock gives nothing back: the lock of the null context still stands.
+    EXPECT_TRUE(EnvLockSessionMutex(ctx));
+    EnvUnlockSessionMutex(ctx);
+    EXPECT_FALSE(otherThreadCanTake());
+    EnvUnlockSessionMutex(nullptr);
+    EXPECT_TRUE(otherThreadCanTake());
+}
+
 TEST_F(StorageTest, LockNumbersOutsideOneAndTwoDoNothing) {
-    // Entering lock 3 takes neither real lock.
-    EnvEnterLock(3);
+    // Entering lock 0, 3 or -1 takes neither real lock.
+    for (int n : {0, 3, -1})
+        EnvEnterLock(n);
     EXPECT_TRUE(otherThreadEnters(1));
     EXPECT_TRUE(otherThreadEnters(2));
-    // Leaving lock 0 or 3 leaves a held lock held.
+    // Leaving lock 0, 3 or -1 leaves a held lock held.
     EnvEnterLock(1);
-    EnvLeaveLock(0);
-    EnvLeaveLock(3);
+    for (int n : {0, 3, -1})
+        EnvLeaveLock(n);
     EXPECT_FALSE(otherThreadEnters(1)); // leaves lock 1 once the wait has shown it held
     EXPECT_TRUE(otherThreadEnters(1));
     EnvEnterLock(2);
     EXPECT_FALSE(otherThreadEnters(2));
+    EXPECT_TRUE(otherThreadEnters(2));
+}
+
+TEST_F(StorageTest, CacheLocksAreSeparateAndCountTheirOwnersEntries) {
+    // Holding one lock keeps nobody out of the other.
+    EnvEnterLock(1);
+    EXPECT_TRUE(otherThreadEnters(2));
+    EnvLeaveLock(1);
+    EnvEnterLock(2);
+    EXPECT_TRUE(otherThreadEnters(1));
+    EnvLeaveLock(2);
+    // The owner enters again at once; the lock is free after as many leaves.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lock " << n);
+        EnvEnterLock(n);
+        EnvEnterLock(n);
+        EnvLeaveLock(n);
+        EXPECT_FALSE(otherThreadEnters(n)); // leaves the remaining entry after its wait
+        EXPECT_TRUE(otherThreadEnters(n));
+    }
 }
 
 TEST_F(StorageTest, SystemVersionTests) {
